The on-disk check in the archive link tests proves less than it claims. When a link's target does not exist, the check looks at the link's own path, so a link pointing out of the folder would still pass as inside.

Links that are accepted should be judged by where the system really ends up. Rows that are refused should also be shown on disk to lead out of the folder or nowhere. Also cover a link that stays inside although its text reads as climbing out, and check that a refused link is not reported as present.

The on-disk test is meant to be the independent witness: whatever `ArchiveLinks::add` accepts is made as a real symlink, and the file system says where it leads. At present it asks `fs::weakly_canonical(link, error)` and compares the text of the result with `root`. The comment there says that `app/latest` resolves to `root/app/notes.txt` although `notes.txt` is never created. That is not how the function works, and the whole check leans on it.

`weakly_canonical` canonicalises the leading part of the path that exists and appends the remaining elements as text. Existence is decided by following links, so a dangling symlink counts as missing. For `app/latest` with target `notes.txt`, the existing part is therefore `root/app`, the leftover element is `latest`, and the result is `root/app/latest`. The target is never consulted.

That happens to be inside, so nothing looks wrong. The trouble shows with the target `../../x` at `app/out`. If `add` ever accepted it by mistake, the link would be made, `x` beside `root` would not exist, and the present lines would compute `root/app/out` and pass. The test is blind to exactly the mistake it is there to catch whenever the target is missing.

One small repair would be to resolve `link.parent_path()` joined with the link's target instead of the link itself. That consults the first target, but a chain such as `lib/a.so` to `a.so.1` to a missing `a.so.1.2` would again stop at a dangling link halfway, and missing tails would still be collapsed as text. I prefer to make the files and folders that the targets name and then use strict `fs::canonical`. Then the answer comes entirely from the system, and an error means that the link cannot be followed.

The order matters. If the targets are made after the links, a folder created by name goes through any link already there. When `app/x` is a link to `.`, creating `app/x/y` really creates `app/y`; when `app/x` was refused, the same call makes an ordinary folder. A target such as `x/y/../../..` at `app/l` then resolves in both situations: to `root` with the ordinary folder, and to the parent of `root` with the link. One `makeTargets` helper can serve both cases without knowing which row it is working for. It also puts an `x` beside `root`, so that `../../x` leads to something real outside.

A second helper, `follow`, classifies a link as `Inside`, `Outside` or `Nowhere`. It keeps the existing comparison, including the slash after `root` that stops a sibling like `root2` from matching as a prefix. With it, `app/latest` gives `root/app/notes.txt` and `Inside`, now for the right reason, while `app/out` with `../../x` gives the path of `x` beside `root` and `Outside`.

The present loop skips every resolution error with `continue`, on the grounds that it is a loop. With the targets in place I can be stricter: in a row whose last link is expected inside, every link must come out as `Inside`, and `Nowhere` is tolerated only in a row that ends in a refusal. That also protects the helper itself, because a new inside row whose target nobody creates fails instead of passing silently. The failure message can show the link and its raw target through `read_symlink`, which works even when the link cannot be followed.

The refused rows deserve the same witness. Today a refused link is simply not made, so the disk says nothing about whether the refusal is justified. A companion test can make every link of such a row regardless of `add`, and require that at least one of them ends up somewhere other than `Inside`. I ask for any link in the row rather than just the last, because a late link can be harmless itself while redirecting an earlier one. An empty target needs care: Linux refuses to create such a symlink, so creation uses the `std::error_code` overload, and following the absent link then gives `Nowhere`, which is a fair reason to refuse it.

The table has rows that climb out through links, but I also want the opposite trap. With `app/docs` pointing to `share/doc`, the target `docs/../../..` at `app/deep` goes from `app/share/doc` up to `app/share`, `app` and the folder itself, so it is inside. Read as text, `docs/..` cancels and the remaining `../..` climbs from `app` to above the folder. An implementation that normalises text first would refuse it wrongly. The row for `app/top` already expects a link to the folder itself to be accepted, so the expected result is consistent.

Finally, the first test compares only the return value of the last `add`. The class documents `has` as telling whether a link was added at an entry, and `add` as adding the link only when it resolves inside. Checking `has` against `row.inside` right after the last `add` pins that down: `app/out` must not be present after its refusal, and `app/latest` must be present after its acceptance. No production code has to change for any of this, and `writeFile` from the test support already creates missing parent folders.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,7 @@
     {"a chain of libraries", {{"lib/a.so", "a.so.1"}, {"lib/a.so.1", "a.so.1.2"}}, true},
     {"through a link to a folder", {{"app/docs", "share/doc"}, {"app/readme", "docs/../notes.txt"}}, true},
     {"to the folder itself", {{"app/s", "."}, {"app/top", "s/.."}}, true},
+    {"inside although its text climbs out", {{"app/docs", "share/doc"}, {"app/deep", "docs/../../.."}}, true},
     {"out by name", {{"app/out", "../../x"}}, false},
     {"absolute", {{"app/out", "/etc"}}, false},
     {"empty", {{"app/out", ""}}, false},
@@ -43,6 +46,27 @@
     {"through a loop", {{"app/a", "b"}, {"app/b", "a"}, {"app/l", "a/x"}}, false},
 };
 
+// Makes what the rows' targets name, so that a link leads nowhere only if the system cannot follow
+// it. Called once the links are there: a folder made by name then goes through a link of that
+// name, so with app/x as "." the folder app/x/y is really app/y.
+void makeTargets(const fs::path& root) {
+  for (const char* file : {"app/notes.txt", "app/share/notes.txt", "lib/a.so.1.2"}) writeFile(root / file, "text");
+  for (const char* folder : {"app/share/doc", "app/x/y"}) fs::create_directories(root / folder);
+  writeFile(root.parent_path() / "x", "text");  // outside, for "../../x"
+}
+
+enum class Leads { Inside, Outside, Nowhere };
+
+// Where the system ends up when it follows `link`, seen from the canonical path `root`.
+Leads follow(const fs::path& link, const fs::path& root) {
+  std::error_code error;
+  const std::string text = fs::canonical(link, error).string();
+  if (error) return Leads::Nowhere;
+  // The "/" after root keeps a sibling such as "root2" from passing as a bare prefix.
+  const bool inside = text == root.string() || text.starts_with(root.string() + "/");
+  return inside ? Leads::Inside : Leads::Outside;
+}
+
 TEST(ArchiveLinks, EachLinkIsJudgedThroughTheLinksBeforeIt) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -52,6 +76,7 @@
     // Only the last add is judged; the earlier ones run under ASSERT so that a refused setup stops
     // the row.
     EXPECT_EQ(links.add(row.links.back().first, row.links.back().second), row.inside);
+    EXPECT_EQ(links.has(row.links.back().first), row.inside);
   }
 }
 
@@ -75,17 +100,34 @@
       fs::create_symlink(target, root / entry);
       made.push_back(root / entry);
     }
+    makeTargets(root);
     for (const fs::path& link : made) {
-      std::error_code error;
-      // weakly_canonical follows the links that exist and keeps a missing tail as text, so
-      // app/latest resolves to root/app/notes.txt although notes.txt is never created.
-      const fs::path resolved = fs::weakly_canonical(link, error);
-      if (error) continue;  // a loop: the system follows it nowhere
-      const std::string text = resolved.string();
-      // The "/" after root keeps a sibling such as "root2" from passing as a bare prefix.
-      EXPECT_TRUE(text == root.string() || text.starts_with(root.string() + "/")) << link << " -> " << resolved;
+      const Leads leads = follow(link, root);
+      // A loop leads nowhere; a row that ends inside has none.
+      EXPECT_TRUE(leads == Leads::Inside || (leads == Leads::Nowhere && !row.inside))
+          << link << " -> " << fs::read_symlink(link);
     }
   }
 }
 
+// The other way round: with the refused link made as well, some link of the row leads out of the
+// folder or nowhere. It need not be the refused one, which may only turn an earlier link astray.
+TEST(ArchiveLinks, EveryRowRefusedGoesAstrayOnDisk) {
+  for (const Row& row : rows) {
+    if (row.inside) continue;
+    SCOPED_TRACE(row.what);
+    const TempDir temp;
+    const fs::path root = fs::canonical(temp.path()) / "root";
+    fs::create_directories(root / "app");
+    for (const auto& [entry, target] : row.links) {
+      std::error_code error;  // ignored: the system may make no link with an empty target
+      fs::create_symlink(target, root / entry, error);
+    }
+    makeTargets(root);
+    bool astray = false;
+    for (const auto& link : row.links) astray |= follow(root / link.first, root) != Leads::Inside;
+    EXPECT_TRUE(astray);
+  }
+}
+
 }  // namespace
